The skin.ini fuzz target promises to read its text the way the Windows profile functions do, but it differs in two ways. When a section name appears twice, keys from the later section still reach the theme, although the profile functions search only the first section of that name. A value written in quotes also keeps them, although the profile functions discard a matching pair, single or double. The target should follow the profile functions in both cases, and its opening description should say so. Otherwise it exercises themes that the same file would never give on Windows.

The opening comment says that the lookup reads the text the way the profile functions do, so I treat that as the contract of `ParseIni`. The target is only useful if the theme it draws from is the one the same file would give through the real functions. In two cases the present parser returns something else, and both come from how it stores what it reads.

The first case is a repeated section. `ParseIni` puts everything in one flat map, keyed by the section name, a newline and the key name. A header line only changes the `section` string, so a second `[A]` resumes the same prefix as the first. `emplace` protects a key that is already there, but a key that only the second `[A]` has is new to the map and goes in. The profile functions stop at the first section with the requested name: if the key is not in it, the key is missing, whatever a later section holds.

The second case is quotes. The value is trimmed of blanks and stored as it stands, so quotation marks become part of it. The profile functions discard a matching pair of single or double quotes around a value. A quoted number therefore reaches `ThemeFromIni` with a leading quote here and as a bare number on Windows. The quoted form probably does not parse as a number, in which case the fuzzer draws with a fallback where the real program would use the number written in the file.

Take the text `[A]`, `X="12"`, `[B]`, `Z=1`, `[a]`, `X=7`, `Y=3`, one item per line. At present, X in section A comes back as the four characters `"12"`, quotes included, and Y comes back as `3`. With the change, X comes back as `12`, and Y comes back as an empty string, because the third header only repeats a name already seen. Z in section B is `1` in both versions. The repeat is recognised although its case differs, since section names still go through `Lower` before they are compared.

I want the data structure to express the rule, so I nest the maps: section name to its keys, and key to value. Inserting a section then tells me whether the name is new. If it is, I collect keys into its map; if not, I keep a null pointer and skip the key lines until the next header. The alternative is to keep the flat map and add a set of seen names plus a skip flag, but that holds the same section names in two places. Pointers to the inner maps are safe here, because `std::map` does not move its elements on insertion.

Stripping the quotes belongs in the parser, next to the trimming, and not in the callback given to `ThemeFromIni`, so that the stored value is already what the profile functions would return. The order matters: blanks outside the quotes go first, then one pair of quotes, and blanks inside the quotes stay. A lone quote character has no partner and stays, as does a value that opens with one kind of quote and closes with the other. An empty pair gives an empty string, which the callback cannot tell from a missing key. Only one pair is removed, so `"'5'"` becomes `'5'`.

Lines before any header are stored under the empty section name today, and I keep that by starting with the map for that name. As a consequence, a later `[]` header counts as a repeat and its keys are skipped. That is consistent with the rule, and the element table probably names no empty section anyway. A header without a closing bracket is still cut as it is now, because that expression does not change.

With nested maps the lookup takes two steps, so I move it into a small function beside the parser, and the callback just forwards the section and the key. A missing section and a missing key both still give an empty string, as `ThemeFromIni` expects. The opening comment has to change as well: "the first match winning" reads as though a match in any section of that name would do.

The clamp check must hold for any text, so both corrections are safe for it. Saved fuzz inputs with repeated sections or quoted values may now reach different drawing code, which is the purpose of the change. A test of this lookup should pin down a key found only in a repeated section, a repeat that differs in case, a duplicate key within one section, and values with matching, mismatched and single quote characters.

@@ -5,7 +5,9 @@
 // Input: two bytes for the window's width and height (0..255 each), then the
 // file's text. The lookup below reads it the way the profile functions do:
 // "[Section]" lines, then "Key=Value" lines, names without regard to case,
-// blanks around them dropped, the first match winning.
+// blanks around them dropped. Only the first section of a name counts, and in
+// it the first key of a name: a later section of the same name adds nothing.
+// One matching pair of quotes around a value, single or double, is dropped.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,24 +35,50 @@
   return s;
 }
 
-std::map<std::string, std::string> ParseIni(std::string_view text) {
-  std::map<std::string, std::string> values;  // "section\nkey" -> value
-  std::string section;
+// The text inside a matching pair of quotes around the whole value; any other
+// value as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+using TIniKeys = std::map<std::string, std::string>;   // key -> value
+using TIniSections = std::map<std::string, TIniKeys>;  // section -> its keys
+
+TIniSections ParseIni(std::string_view text) {
+  TIniSections sections;
+  // Where the current section's keys go; null inside a repeated section.
+  // Lines before any header belong to the empty name.
+  TIniKeys* keys = &sections[std::string()];
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.front() == '[') {
       size_t close = line.find(']');
-      section = Lower(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      auto [it, isNew] = sections.emplace(
+          Lower(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))),
+          TIniKeys());
+      keys = isNew ? &it->second : nullptr;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    values.emplace(section + "\n" + Lower(Trim(line.substr(0, eq))),
-                   std::string(Trim(line.substr(eq + 1))));
+    if (keys == nullptr || eq == std::string_view::npos) continue;
+    keys->emplace(Lower(Trim(line.substr(0, eq))),
+                  std::string(Unquote(Trim(line.substr(eq + 1)))));
   }
-  return values;
+  return sections;
+}
+
+// The value of one key; "" when the section or the key is missing.
+std::string FindValue(const TIniSections& sections, const char* section, const char* key) {
+  auto keys = sections.find(Lower(section));
+  if (keys == sections.end()) return std::string();
+  auto value = keys->second.find(Lower(key));
+  return value == keys->second.end() ? std::string() : value->second;
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
   if (size < 2) return 0;
   const int width = bytes[0], height = bytes[1];
   const auto ini = ParseIni(std::string_view(reinterpret_cast<const char*>(bytes) + 2, size - 2));
-  TVyThemeDef theme = ThemeFromIni([&](const char* section, const char* key) {
-    auto it = ini.find(Lower(section) + "\n" + Lower(key));
-    return it == ini.end() ? std::string() : it->second;
-  });
+  TVyThemeDef theme = ThemeFromIni(
+      [&](const char* section, const char* key) { return FindValue(ini, section, key); });
   for (const TThemeElementInfo& e : ThemeElements) {
     const TRect& r = theme.Rects[size_t(e.Id)];
     for (int32_t v : {theme.Values[size_t(e.Id)], r.Left, r.Top, r.Right, r.Bottom})
